When a page load is cut off partway, the browser's failure reason only says "timed out", "connection closed by the adapter", "network down" or "stopped". That is the same text as when the adapter never answers, so a silent adapter and one that stalls mid-page look alike. If part of a response has come in, these reasons should also say how far the page got, out of how much where that is known, and whether it was an HTTP error page. The oversize reason should give the declared size when that exceeds the limit. Loads with no page begun keep today's wording.

The reasons produced here go to a status bar, as the comment above `reasonFor` says. For a load that breaks off, that function looks only at the `QNetworkReply::NetworkError` value. `TimeoutError` and `OperationCanceledError` both become "timed out", `RemoteHostClosedError` becomes "connection closed by the adapter", and the two network failure codes become "network down". `stop()` passes the bare word "stopped".

These texts cover two quite different situations. An adapter that accepts a connection and says nothing gives "timed out", and so does one that sends a status line, headers and half a page before it stalls. The first suggests a dead or busy device, the second a weak link or a firmware fault while the page is written. The information exists at the moment of failure, in the reply and in `body_`, but it does not reach the text. It cannot be recovered afterwards either, because `pageSource()` is documented as empty after a failed load.

The `PageBrowser` interface offers one channel for this, `failureReason()`, which returns an optional string. A separate accessor for the byte count would need a change to the interface and to every browser that implements it, which is too much for a diagnostic detail. Extending the string is enough. I put the detail after the existing wording, so the familiar reason still comes first and a reader who needs only that part loses nothing.

I want one helper, `progressOf`, to build the suffix from the reply and the number of bytes already taken out of it. `onFinished` and `stop()` both need it, and both have `reply_` and `body_` at hand. `reasonFor` then receives the suffix as a third parameter and adds it only to the three reasons that describe an interrupted transfer. "connection refused" and "host not found" concern a connection that was not made, so a byte count has no meaning there. The `default` branch returns Qt's own sentence, which I leave intact, because I cannot know how a suffix would read after it.

Take a page answered with status 200 and a `Content-Length` of 2048, of which 512 bytes arrive before the transfer timeout fires. The present lines give "timed out". The new lines find 512 bytes received and 2048 declared, and give "timed out after 512 of 2048 bytes". If `stop()` is called at the same point, the text changes from "stopped" to "stopped after 512 of 2048 bytes".

If the adapter has sent no status line, `HttpStatusCodeAttribute` is unset and converts to 0, so the suffix is empty and the text remains "timed out". A redirect needs the same treatment. A 3xx status may still be recorded on the reply while Qt waits for the redirect target, and "after the headers" would then describe the redirect and not the page. I therefore treat 300 to 399 like no status at all.

The received count cannot be `body_.size()` alone. Data may still be waiting in the reply when `finished` arrives with an error, since the error path returns before the `readAll()` that follows it. Adding `bytesAvailable()` covers that without reading anything. After an abort the reply has probably discarded its buffer, in which case `bytesAvailable()` contributes nothing and the count is what had already been taken. So the number means bytes that Qt has handed over or holds ready, not bytes seen on the wire.

The declared length needs some care too. It may be absent, and then only the received count can be given, as in "timed out after 512 bytes". Qt unpacks compressed bodies, so for such a reply the declared length counts packed bytes while `body_` holds unpacked ones, and "512 of 300" would be nonsense. I ignore the length when a `Content-Encoding` header is present, and I mention it only when it is greater than the received count. The second condition also protects against Qt versions that probably hide the encoding header after unpacking.

There is one more state: the headers are in, no body byte has arrived and no length is usable. "after 0 bytes" would read as if the adapter had not answered, so the suffix is " after the headers". With a known length of 2048, the text is " after 0 of 2048 bytes", which already shows that a response began.

A device that is overloaded may send an error page and then fail to finish it. HTTP error statuses such as 404 that complete are still treated as pages, because `httpStatusError` keeps them out of the failure path. When the transfer of such a page breaks off, however, the status would be lost. For a status of 400 or more I therefore append it, giving for example "timed out after 100 of 900 bytes of an HTTP 503 page".

The oversize reason has a similar gap. `onReadyRead` compares the declared length with `limits_.maxBodyBytes` and then calls `failOversize`, which reports only the limit. With the default limit of 1048576 and a declared length of 3000000, the present text is "page larger than 1048576 bytes". The new text adds " (3000000 declared)", which tells the user what limit the page would need. When the page declares no length, or one within the limit, the text stays as it is, because the true size is unknown at that point. Both places read the header through `declaredLength`, so they cannot drift apart.

The order of evaluation matters in `stop()` and `onFinished`. The suffix must be computed while `body_` still holds the partial page, and `fail` probably clears it. Because the full string is built as the argument to `fail`, the count is taken before `fail` starts. The condition in `stop()` is unchanged, so `progressOf` is reached only with a non-null `reply_`.

Tests should use a local server that sends a status line, a length of 2048 and 512 bytes, and then stalls, closes the connection or is stopped, with the exact text checked for each. Further cases are a server that accepts and stays silent, which must still give "timed out", a response without a length, headers alone, a partial 503 page, and an oversize page with and without a declared length. Any caller that compares a reason for equality would notice the longer text on a partial load, so that still has to be checked.

@@ -10,21 +10,59 @@
 
 namespace {
 
+// The body length the adapter declares; 0 when it declares none.
+qint64 declaredLength(const QNetworkReply& reply) {
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
+// How far the page had come when its load was cut off, worded to follow the
+// reason: " after 512 of 2048 bytes", " after 512 bytes" when the full length
+// is not known, " after the headers" when none of the body came either. Empty
+// when no page had begun. `taken` is the count of bytes already read from `reply`.
+QString progressOf(const QNetworkReply& reply, qint64 taken) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // No status: the adapter has not answered. A redirect is an answer, but
+    // the page itself is still to come from where it points.
+    const bool redirect = status >= 300 && status < 400;
+    if (status == 0 || redirect) return QString();
+
+    const qint64 received = taken + reply.bytesAvailable();
+    // Qt unpacks a compressed body, while its declared length counts the
+    // packed bytes: the two cannot be set against each other.
+    const bool packed = reply.hasRawHeader("Content-Encoding");
+    const qint64 declared = packed ? 0 : declaredLength(reply);
+
+    QString progress;
+    if (declared > received) {
+        progress = QStringLiteral(" after %1 of %2 bytes").arg(received).arg(declared);
+    } else if (received > 0) {
+        progress = QStringLiteral(" after %1 bytes").arg(received);
+    } else {
+        progress = QStringLiteral(" after the headers");
+    }
+    // A cut-off error page is not the page that was asked for.
+    if (status >= 400) progress += QStringLiteral(" of an HTTP %1 page").arg(status);
+    return progress;
+}
+
 // A short reason for the status bar; Qt's own text where there is no better one.
-QString reasonFor(QNetworkReply::NetworkError error, const QString& qtText) {
+// `progress` (from progressOf()) follows the reasons that can cut a page off
+// partway; the others do not use it.
+QString reasonFor(QNetworkReply::NetworkError error, const QString& qtText,
+                  const QString& progress) {
     switch (error) {
         case QNetworkReply::ConnectionRefusedError:
             return QStringLiteral("connection refused");
         case QNetworkReply::RemoteHostClosedError:
-            return QStringLiteral("connection closed by the adapter");
+            return QStringLiteral("connection closed by the adapter") + progress;
         case QNetworkReply::HostNotFoundError:
             return QStringLiteral("host not found");
         case QNetworkReply::TimeoutError:
         case QNetworkReply::OperationCanceledError:  // the transfer timeout
-            return QStringLiteral("timed out");
+            return QStringLiteral("timed out") + progress;
         case QNetworkReply::NetworkSessionFailedError:
         case QNetworkReply::TemporaryNetworkFailureError:
-            return QStringLiteral("network down");
+            return QStringLiteral("network down") + progress;
         default:
             return qtText;
     }
@@ -79,7 +117,7 @@
 
 void NetworkBrowser::onReadyRead() {
     if (!reply_) return;
-    const qint64 declared = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 declared = declaredLength(*reply_);
     if (declared > limits_.maxBodyBytes) {
         failOversize();
         return;
@@ -91,7 +129,12 @@
 }
 
 void NetworkBrowser::failOversize() {
-    fail(QStringLiteral("page larger than %1 bytes").arg(limits_.maxBodyBytes));
+    QString why = QStringLiteral("page larger than %1 bytes").arg(limits_.maxBodyBytes);
+    // The load is cut at the limit, so only a declared length can tell how
+    // large the page really is.
+    const qint64 declared = declaredLength(*reply_);
+    if (declared > limits_.maxBodyBytes) why += QStringLiteral(" (%1 declared)").arg(declared);
+    fail(why);
 }
 
 void NetworkBrowser::onFinished() {
@@ -102,7 +145,7 @@
     const bool httpStatusError =
         err >= QNetworkReply::ContentAccessDenied && err <= QNetworkReply::UnknownContentError;
     if (err != QNetworkReply::NoError && !httpStatusError) {
-        fail(reasonFor(err, reply_->errorString()));
+        fail(reasonFor(err, reply_->errorString(), progressOf(*reply_, body_.size())));
         return;
     }
     body_ += reply_->readAll();
@@ -125,7 +168,9 @@
 }
 
 void NetworkBrowser::stop() {
-    if (readyState_ != kComplete && reply_) fail(QStringLiteral("stopped"));
+    if (readyState_ != kComplete && reply_) {
+        fail(QStringLiteral("stopped") + progressOf(*reply_, body_.size()));
+    }
 }
 
 std::optional<QString> NetworkBrowser::fieldValue(const QString& name) const {
